When the network library is missing, the test accepts a bare "probe 0" from the connection check. A machine that simply has no connection gives the same answer. The check is also asked just once, before any mail or fetch, although the opening comment says it tells the failure each time.

The test should pin the reason behind that answer, as `Net::supportMissingText()` gives it. That covers asking before anything else is tried, on both attempts, and again after a fake probe has ended. While a fake answers the check, online or offline, there should be no reason.

The child started without the network library prints `probe` followed by the result of `Net::probeConnection()`, and the test compares that line with exactly `probe 0`. This happens once, before the loop in which the mail and the fetch are each tried twice. Their lines are held to the beginning of the refusal text, including the path of the library that could not be loaded. The connection check is held to a single digit.

That digit is ambiguous. `net.h` says `probeConnection()` is false when the network library cannot be loaded, but it is also false when the machine has no connection at all. On an offline build machine, `probe 0` would therefore come out even if the check had never noticed the missing library. The header offers `Net::supportMissingText()` to tell the two apart, and promises the words that a mail or a fetch gives in that case. The child never asks for that text, so this promise is not pinned here.

The opening comment also claims more than the test does. It says that a mail, a fetch and the connection check say so each time they are tried, yet the check runs once and always first. A check that answered differently after a failed mail or fetch would pass. Moving the check into the loop closes this gap: its second round comes after one failed mail and one failed fetch, in the same process.

I want the answer and its reason on one line, so a small helper, `tellCheck`, prints `probe`, the digit and the text. The alternative is a separate line for the reason in every round, but then the test has to keep two reads in step for what is really one statement. One line also matches the way the mail and fetch lines already carry their words at the end.

Take a folder at `/tmp/x` as an example. At present the child prints `probe 0`, and the test accepts it without looking at any cause. With the new lines it prints `probe 0 The network support could not be loaded (Cannot load library /tmp/x/libtegwell_net.so`, followed by whatever the loader adds. If the reason came back empty, the child would print `probe 0` and a trailing space, which `readLine()` trims. The `startsWith` check would then fail, whereas the present comparison would pass.

I compare only the beginning of the reason, as the mail and fetch checks do. The rest comes from the system's loader and may be worded differently between systems, so an exact comparison would tie the test to text that this program does not own. The fixed words and the full library path are enough to show that the failure is the right one. Both test functions need that expected beginning, so I build it in one function, `toldWords`, instead of writing the sentence twice.

The header names one more case: the reason is empty while a fake answers the check. This matters because a test that fakes an offline machine wants to see the ordinary offline situation, and not a remark about a library that the fake has made irrelevant. A fake that says offline is the sharper half of the case, because its digit is the same 0 that the missing library gives. I therefore try the fake both online and offline, and expect `probe 1` and then `probe 0`, each with nothing after the digit.

These two lines can be compared exactly. The helper leaves a space after the digit when the text is empty, but `readLine()` trims it, so an empty reason arrives as the bare `probe 1` or `probe 0`. Any leftover words would make `QCOMPARE` fail and show them. Once the fake goes out of scope the real check answers again, so the child asks once more and the refusal has to be back. This catches a reason that gets lost while a fake is in place.

I give the fake its own child process instead of extending the existing one. The new child can then ask for the reason as its very first action, before any check, mail or fetch has had cause to load the library. In the existing child the check always comes first, so the order in which the text is asked for first would stay untested. By the header's wording the text is empty only when the library loaded or a fake answers, so it must already be there at that point. A separate process also keeps the fake away from the mail and fetch attempts, whose handling of a fake is not what I want to examine here.

The second child needs a role string of its own, and `main` has to choose between two parts. I read `ChildProgram::role()` once into a local and compare it with both constants. The call does more than return a string: it also ties the child to the life of the test and checks the parent process, so there is no point in doing that twice. A run without a role still goes on to the tests as before.

The existing expectations keep their strength. The first line still has to begin with `probe 0`, and now has to carry the reason as well. The mail and fetch checks in the loop stay as they are, with one more line read before them in each round. The comment above the first child says that it checks and then mails and fetches twice, which stops being accurate once the check is repeated, so I reword it. The opening comment gains a sentence about the reason and the fake.

What the test should pin down is therefore short. With the library missing, the check answers 0 and names the library, on the first round and on the second. The reason is available even when it is the first thing asked. A fake silences it whichever answer the fake gives, and it returns when the fake ends. All of this rests on what `net.h` already promises, so I expect no change in the program itself.

@@ -1,6 +1,8 @@
 // The network library is loaded when the network is first used. Missing, a
 // mail, a fetch and the connection check say so each time they are tried,
-// and leave the mail client and the request ready for the next try.
+// and leave the mail client and the request ready for the next try. The
+// check's reason can be asked for before anything is tried; while a fake
+// answers the check there is none.
 #include "platform/system/httprequest.h"
 #include "platform/system/net.h"
 #include "platform/system/smtp.h"
@@ -16,11 +18,27 @@
     Q_OBJECT
 private slots:
     void missingLibraryIsToldEachTime();
+    void checkGivesNoReasonWhileFaked();
 };
 
 namespace {
 
 constexpr char kRole[] = "network library missing";
+constexpr char kFakeRole[] = "network library missing, check faked";
+
+// How the refusal begins when the library is not in the folder; the
+// system's own words follow.
+QByteArray toldWords(const QTemporaryDir &folder)
+{
+    return "The network support could not be loaded (Cannot load library "
+           + folder.filePath(QStringLiteral("libtegwell_net.so")).toLocal8Bit();
+}
+
+// The connection check's answer and the reason given for it, on one line.
+void tellCheck(QTextStream &out)
+{
+    out << "probe " << Net::probeConnection() << ' ' << Net::supportMissingText() << Qt::endl;
+}
 
 // What one fetch reported: "finished" or "error <number> <words>".
 QString fetch(HttpRequest &request)
@@ -44,11 +62,10 @@
 }
 
 // The child's part: the core library it runs is a copy alone in a folder.
-// It checks, then mails and fetches twice with the same objects.
+// Twice it checks, mails and fetches, with the same objects.
 int withoutTheLibrary()
 {
     QTextStream out(stdout);
-    out << "probe " << Net::probeConnection() << Qt::endl;
     SmtpClient::Settings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = 9;
@@ -63,12 +80,31 @@
     HttpRequest request;
     request.Open(QUrl(QStringLiteral("https://127.0.0.1:9/Textfiles/QZV.txt")));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        tellCheck(out);
         const bool sent = client.sendAndWait(m, 60000);
         out << "mail " << sent << ' ' << client.isBusy() << ' ' << client.lastError() << ' '
             << client.lastErrorText() << Qt::endl;
         const QString fetched = fetch(request);
         out << "fetch " << request.isRunning() << ' ' << fetched << Qt::endl;
     }
+    return 0;
+}
+
+// The other child's part, on the same lone core library: it asks for the
+// reason before anything is tried, then checks before, during and after a
+// fake.
+int withAFakedCheck()
+{
+    QTextStream out(stdout);
+    out << "reason " << Net::supportMissingText() << Qt::endl;
+    tellCheck(out);
+    {
+        Net::FakeConnectionProbe fake(true);
+        tellCheck(out);
+        fake.setOnline(false);
+        tellCheck(out);
+    }
+    tellCheck(out);
     return 0;
 }
 
@@ -83,10 +119,10 @@
     QVERIFY(started);
     ChildProgram &child = *started;
 
-    const QByteArray told = "The network support could not be loaded (Cannot load library "
-                            + folder.filePath(QStringLiteral("libtegwell_net.so")).toLocal8Bit();
-    QCOMPARE(child.readLine(), QByteArray("probe 0"));
+    const QByteArray told = toldWords(folder);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const QByteArray check = child.readLine();
+        QVERIFY2(check.startsWith("probe 0 " + told), check);
         const QByteArray mail = child.readLine();
         QVERIFY2(mail.startsWith("mail 0 0 " + QByteArray::number(SmtpClient::ConnectionFailed) + ' ' + told), mail);
         const QByteArray fetched = child.readLine();
@@ -96,11 +132,35 @@
     QVERIFY(child.finished());
 }
 
+// A machine without a connection answers 0 as well: the reason alone tells
+// the missing library from it, and a faked answer has none.
+void tst_NetworkModuleMissing::checkGivesNoReasonWhileFaked()
+{
+    QTemporaryDir folder;
+    const auto started = childOnCoreIn(folder.path(), QStringLiteral(TEGWELL_CORE_LIBRARY), QString::fromLatin1(kFakeRole), {});
+    QVERIFY(started);
+    ChildProgram &child = *started;
+
+    const QByteArray told = toldWords(folder);
+    const QByteArray reason = child.readLine();
+    QVERIFY2(reason.startsWith("reason " + told), reason);
+    const QByteArray before = child.readLine();
+    QVERIFY2(before.startsWith("probe 0 " + told), before);
+    QCOMPARE(child.readLine(), QByteArray("probe 1"));
+    QCOMPARE(child.readLine(), QByteArray("probe 0"));
+    const QByteArray after = child.readLine();
+    QVERIFY2(after.startsWith("probe 0 " + told), after);
+    QVERIFY(child.finished());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (ChildProgram::role() == QLatin1String(kRole))
+    const QString role = ChildProgram::role();
+    if (role == QLatin1String(kRole))
         return withoutTheLibrary();
+    if (role == QLatin1String(kFakeRole))
+        return withAFakedCheck();
     QTEST_SET_MAIN_SOURCE_PATH
     tst_NetworkModuleMissing t;
     return QTest::qExec(&t, argc, argv);
